The time queries of TTimeList only answer correctly while the items stand in ascending begin order, yet BuildList accepts any comparer or none. On a list sorted by end time or left in tree order, FindFirstAfter can report a begin that is not the earliest. The step-back form of FindFirstBefore can land on the wrong item, or even ahead of the given time. The range forms of FindAll and GetSubList can add a look-ahead item although something overlaps the range. These queries should answer by the items' times in any list order. Lists in ascending begin order must keep their present results.

BuildList sorts only when it gets a comparer, and it uses whatever comparer it is given. A null Comparer leaves the items in tree order, and a comparer on end times leaves the begins unordered. The comment at the top of the file admits the consequence: several queries stop early or take the first match, and so rely on ascending begin times. Nothing in those queries checks this, so a list in another order gets a plausible but wrong answer.

FindFirstAfter is the clearest case. It takes the first item that begins after Time, lowers EndTime for items with the same begin, and breaks at the first different begin. Take a list sorted by end time that holds 3000-4000 and then 1000-9000. For Time 500 the present loop accepts 3000-4000, sees that 1000 differs from 3000, and stops. It reports 3000 and 4000, although 1000 is the earliest begin after 500. The new code reports 1000 and 9000.

Select has the same weakness in its look-ahead. It pushes an item that begins after ToTime as soon as taken is still empty, and an overlapping item may follow later. With the same two items, the range 1000 to 2000 and AllowLookAhead set, index 0 is taken as look-ahead because 3000 is greater than 2000, and then index 1 is taken because 1000-9000 overlaps. The caller gets both items, although look-ahead is meant for a range that holds nothing. The new code returns index 1 alone.

The three-argument FindFirstBefore goes wrong in two ways. It breaks at the first item whose begin is at or after Time, and it falls back to the begin of Item(0). In a list that holds 5000-6000 and then 0-1000, a call with Time 3000 breaks at once, takes 5000 as the candidate and returns 5000-6000. A step back therefore moves forward. With the new lines the candidate is 0 and the result is 0-1000.

The same function can also choose a wrong candidate without breaking too early. Take the end order 500-1500, 2000-3000, 1000-4000, 5000-6000 and Time 4500. The last item that passes the test is 1000-4000, so the candidate is 1000, and the smallest end after 1000 is 1500, which gives 500-1500. In begin order the last item that has ended is 2000-3000, so the right result is 2000-3000. The candidate has to be the greatest begin among the ended items, not the last one met.

One way out is to sort a copy by begin time inside each affected query and keep the loops as they are. That costs an allocation and a possible sort for a question that one or two passes can answer, and the early breaks would still hide the assumption. Sorting FItems itself is worse, because the caller chose the order and the selections come back in it. Rejecting lists in other orders would only turn a wrong answer into a failure. I prefer to state each query as a choice over all items.

So I write one file-local template, PickItem, which walks the whole list and keeps the best accepted index. One callable says which items qualify, and the other says whether an item replaces the best one so far. There is no early exit left to depend on the order. The second callable also makes ties explicit: a strict comparison keeps the first of equal items, and one that allows equality keeps the last. TakeTimes then fills the two out parameters, or sets both to -1 when no item qualified.

For FindFirstAfter the rule is the earlier begin first, then the smaller end. On an ascending list this equals the old loop, which took the first qualifying begin and the minimum end of its group. The comment above it says that the item at 2000 ends the scan, and that stops being true, so I rewrite it. Its example keeps its result: items 1000-4000, 1000-3000 and 2000-2500 with Time 500 still give 1000 and 3000.

In Select I finish the overlap scan before I consider looking ahead, because only then is it known that taken is empty. The look-ahead item is the one with the earliest begin after ToTime, and among equal begins the first in list order. On an ascending list that is the item the old loop took. When several items overlap, their indexes still come out in list order.

The step back ends with the item that ends first after the candidate. Today it leaves that to FindFirstEnding, where a tie on EndTime goes to the first item in list order. In ascending order that is the item with the smallest begin, so I break the tie on BeginTime directly. Ascending lists keep their result, and other orders agree with them. FindFirstEnding keeps its own tie rule, since the header documents it as the first in list order.

The four-argument FindFirstBefore and FindFirstEnding already compare against a best value across the full list, so neither has this fault. I still express them through PickItem, so that the four queries that return a single begin and end read the same way and nobody copies an early break back in. FindFirstBefore keeps the later of two equal begins through a comparison with >=. It also still returns false when a chosen begin or end is negative, while handing those values out.

The known callers should notice nothing. BaseSlideShowPlayer builds its list with the one-argument BuildList, which the header documents as sorting by begin time, and PlayerNavigation calls FindFirstEnding, FindFirstAfter and the step back on that member. PreviewListBuilder passes a comparer of its own. It probably orders by begin time first, but that has to be checked, because a different order there would now give corrected answers.

The price is that FindFirstAfter and the step back no longer stop early. Each pass is a few integer comparisons per item, and the step back makes at most three passes. FindFirstEnding and the four-argument FindFirstBefore already read the whole list on each call. Navigation is probably driven by user actions rather than by every frame, so I accept this cost. An empty list still gives false with both times at -1.

A test should build one set of overlapping items, query it in begin order, then sort it by end time and expect the same times from FindFirstAfter and the step back. It should pin the range 1000 to 2000 with look-ahead, where only the overlapping item may appear, and a range that overlaps nothing, where the earliest following item must appear. Two items with the same end but different begins cover the tie in the step back. Ties in FindFirstEnding and in the four-argument FindFirstBefore should be tested as following list order, because they still do.

@@ -2,8 +2,9 @@
  * Flattens a slideshow's object tree into timed items and answers time queries over them.
  * BuildList filters the objects, gives each accepted one its begin and end, and leaves the order
  * to Sort. The range forms of FindAll and GetSubList both go through Select, so they pick the same
- * items. Queries scan linearly in the present order; several of them stop early or take the first
- * match, and so rely on ascending begin times.
+ * items. Time queries scan the whole list and compare times, so they do not need ascending begins.
+ * The present order decides only how the items of a selection follow each other and, where a query
+ * says so, which of several equal items wins.
  */
 #include "player/TimeList.h"
 
@@ -14,6 +15,33 @@
 #include "playerapi/PictureObjectIntf.h"
 
 namespace qb {
+
+namespace {
+
+// The index of the best item among those that Accept takes, or -1 when it takes none.
+// Replaces(I, Best) tells whether I takes the place of the best item so far: a strict comparison
+// keeps the first of equal items in list order, one that allows equality keeps the last.
+template <class AcceptFn, class ReplacesFn>
+int32_t PickItem(const TTimeList& List, AcceptFn Accept, ReplacesFn Replaces) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const TTimeListItem& it = *List.Item(i);
+    if (!Accept(it)) continue;
+    if (best < 0 || Replaces(it, *List.Item(best))) best = i;
+  }
+  return best;
+}
+
+bool BeginsEarlier(const TTimeListItem& I, const TTimeListItem& Best) { return I.BeginTime < Best.BeginTime; }
+
+// Hands out the times of the item at Index. For -1 both times become -1 and the answer is false.
+bool TakeTimes(const TTimeList& List, int32_t Index, int32_t& BeginTime, int32_t& EndTime) {
+  BeginTime = Index >= 0 ? List.Item(Index)->BeginTime : -1;
+  EndTime = Index >= 0 ? List.Item(Index)->EndTime : -1;
+  return Index >= 0;
+}
+
+}  // namespace
 
 // A missing object or path counts as depth 0 and so comes first among equal begins. At equal depth
 // only the last index counts: paths 2/5 and 3/5 compare as 0, and the stable sort then keeps their
@@ -66,6 +94,7 @@
     const int32_t begin = ObjectValue(o);
     Add(New<TTimeListItem>(static_cast<ISlideShowObject*>(o), begin, begin + o->GetDuration()));
   }
+  // Without a comparer the items stay in tree order, which the time queries accept as well.
   if (Comparer) Sort(Comparer);
 }
 
@@ -113,15 +142,14 @@
 // AllowLookAhead.
 std::vector<int32_t> TTimeList::Select(int32_t FromTime, int32_t ToTime, bool AllowLookAhead) const {
   std::vector<int32_t> taken;
-  bool lookedAhead = false;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TTimeListItem* it = Item(i);
-    if (Overlaps(it, FromTime, ToTime)) {
-      taken.push_back(i);
-    } else if (AllowLookAhead && !lookedAhead && taken.empty() && it->BeginTime > ToTime) {
-      taken.push_back(i);
-      lookedAhead = true;
-    }
+  for (int32_t i = 0; i < Count(); ++i)
+    if (Overlaps(Item(i), FromTime, ToTime)) taken.push_back(i);
+  // Only the finished scan shows that nothing overlaps: without ascending begins, an overlapping
+  // item can follow one that begins after the range.
+  if (AllowLookAhead && taken.empty()) {
+    const int32_t next =
+        PickItem(*this, [ToTime](const TTimeListItem& I) { return I.BeginTime > ToTime; }, BeginsEarlier);
+    if (next >= 0) taken.push_back(next);
   }
   return taken;
 }
@@ -163,79 +191,61 @@
   return l;
 }
 
-// With items 1000-4000, 1000-3000 and 2000-2500, Time 500 gives 1000 and 3000; the item at 2000
-// ends the scan.
+// With items 1000-4000, 1000-3000 and 2000-2500 in any order, Time 500 gives 1000 and 3000: the
+// earlier begin decides first, then the smaller end.
 bool TTimeList::FindFirstAfter(int32_t Time, bool AllowEqualTime, int32_t& BeginTime, int32_t& EndTime) const {
-  BeginTime = -1;
-  EndTime = -1;
-  bool found = false;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TTimeListItem* it = Item(i);
-    if (it->BeginTime < Time || (it->BeginTime == Time && !AllowEqualTime)) continue;
-    if (!found) {
-      BeginTime = it->BeginTime;
-      EndTime = it->EndTime;
-      found = true;
-    } else if (it->BeginTime == BeginTime) {
-      EndTime = std::min(EndTime, it->EndTime);
-    } else {
-      break;
-    }
-  }
-  return found;
+  const int32_t next = PickItem(
+      *this,
+      [Time, AllowEqualTime](const TTimeListItem& I) {
+        return I.BeginTime > Time || (I.BeginTime == Time && AllowEqualTime);
+      },
+      [](const TTimeListItem& I, const TTimeListItem& Best) {
+        if (I.BeginTime != Best.BeginTime) return I.BeginTime < Best.BeginTime;
+        return I.EndTime < Best.EndTime;
+      });
+  return TakeTimes(*this, next, BeginTime, EndTime);
 }
 
 bool TTimeList::FindFirstBefore(int32_t Time, bool AllowEqualTime, int32_t& BeginTime, int32_t& EndTime) const {
-  BeginTime = -1;
-  EndTime = -1;
-  bool found = false;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TTimeListItem* it = Item(i);
-    if (it->BeginTime > Time || (it->BeginTime == Time && !AllowEqualTime)) continue;
-    // Comparing begins makes this scan independent of the list's order.
-    if (!found || it->BeginTime >= BeginTime) {
-      BeginTime = it->BeginTime;
-      EndTime = it->EndTime;
-      found = true;
-    }
-  }
-  return BeginTime >= 0 && EndTime >= 0;
+  // Of equal begins the later item in list order wins, hence >=.
+  const int32_t last = PickItem(
+      *this,
+      [Time, AllowEqualTime](const TTimeListItem& I) {
+        return I.BeginTime < Time || (I.BeginTime == Time && AllowEqualTime);
+      },
+      [](const TTimeListItem& I, const TTimeListItem& Best) { return I.BeginTime >= Best.BeginTime; });
+  // Negative times are handed out too, but they count as not found.
+  return TakeTimes(*this, last, BeginTime, EndTime) && BeginTime >= 0 && EndTime >= 0;
 }
 
 // With items 0-1000, 1000-2000 and 2000-3000, Time 2500 makes 1000 the candidate and yields
 // 1000-2000. At Time 2000 the second item has not ended before Time, so the candidate is 0 and the
 // result 0-1000.
 bool TTimeList::FindFirstBefore(int32_t Time, int32_t& BeginTime, int32_t& EndTime) const {
-  BeginTime = -1;
-  EndTime = -1;
-  if (Count() == 0) return false;
-  int32_t candidate = -1;
-  bool haveCandidate = false;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TTimeListItem* it = Item(i);
-    if (it->BeginTime >= Time) break;
-    if (it->EndTime < Time) {
-      candidate = it->BeginTime;
-      haveCandidate = true;
-    }
-  }
-  if (!haveCandidate) candidate = Item(0)->BeginTime;
-  return FindFirstEnding(candidate, BeginTime, EndTime);
+  int32_t from = PickItem(
+      *this, [Time](const TTimeListItem& I) { return I.BeginTime < Time && I.EndTime < Time; },
+      [](const TTimeListItem& I, const TTimeListItem& Best) { return I.BeginTime > Best.BeginTime; });
+  // Nothing has ended yet: step back to the earliest begin of the whole list.
+  if (from < 0) from = PickItem(*this, [](const TTimeListItem&) { return true; }, BeginsEarlier);
+  if (from < 0) return TakeTimes(*this, from, BeginTime, EndTime);  // the list is empty
+  const int32_t candidate = Item(from)->BeginTime;
+  // FindFirstEnding settles equal ends by list order. Here the earlier begin wins, which is the
+  // same item in a list with ascending begins.
+  const int32_t target = PickItem(
+      *this, [candidate](const TTimeListItem& I) { return I.EndTime > candidate; },
+      [](const TTimeListItem& I, const TTimeListItem& Best) {
+        if (I.EndTime != Best.EndTime) return I.EndTime < Best.EndTime;
+        return I.BeginTime < Best.BeginTime;
+      });
+  return TakeTimes(*this, target, BeginTime, EndTime);
 }
 
 bool TTimeList::FindFirstEnding(int32_t Time, int32_t& BeginTime, int32_t& EndTime) const {
-  BeginTime = -1;
-  EndTime = -1;
-  const TTimeListItem* best = nullptr;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TTimeListItem* it = Item(i);
-    // Ends need not rise along with begins, so the whole list is scanned.
-    if (it->EndTime > Time && (!best || it->EndTime < best->EndTime)) best = it;
-  }
-  if (!best) return false;
-  BeginTime = best->BeginTime;
-  EndTime = best->EndTime;
-  return true;
+  // Of equal ends the first item in list order wins, hence the strict comparison.
+  const int32_t first = PickItem(
+      *this, [Time](const TTimeListItem& I) { return I.EndTime > Time; },
+      [](const TTimeListItem& I, const TTimeListItem& Best) { return I.EndTime < Best.EndTime; });
+  return TakeTimes(*this, first, BeginTime, EndTime);
 }
 
 }  // namespace qb
